Some checks in the wingmen tests expect exactly the order a jet already holds, so they cannot tell a working command from one that did nothing or repeated an old target. This affects "follow" for the second wingman and "attack" without a target. Both cases should start from a different order, so that a command which skips the second jet or attacks a remembered enemy fails the test.

The weakness is in the starting state, not in the expected values. Before `command("follow")`, only `a` gets an `aiGoto`, while `b` still holds the guard order that "help" gave it. The check `EXPECT_EQ(guardB, orders(b))` does show that "follow" adds no second guard order. However, it also passes if "follow" never reaches `b`. The step after `targets(nullptr, nullptr)` has a similar hole: both jets already hold the attack on `second`, and that same attack is expected afterwards. A plane that remembered its last enemy and ordered the attack again would produce the same text as one that leaves the orders alone.

I keep both existing checks, because each pins something real, and add a further press from a distinguishable state. Moving the existing `aiGoto` from `a` to `b` would be shorter, but then `a` would have the weakness. Giving both jets a goto before the single "follow" would lose the case where a guard is already held. Running "follow" a second time with the roles swapped covers both situations for both jets. In the attack test, replacing the orders before the existing third press would drop the check that an ongoing attack survives, so a fourth press is the better choice.

Take `b` holding guardB, and suppose "follow" skips it. The present lines compare guardB with guardB and pass. With the new lines, `b` first has its orders cleared and receives a goto to 1, 2, 3 with radius 50, so a skipped jet still reports the goto and the comparison with guardB fails. For "attack" without a target, suppose the command reuses `second`. Today the result equals `attackOn(second)` and passes. Under the new lines the jets' texts are recorded as `heldA` and `heldB` after the goto, and a repeated attack no longer matches them.

I call `aiClearOrders` before `aiGoto` because an attack is given with priority 1 by default and a goto with 0, and I do not want the setup to depend on how the brain ranks the two. The `EXPECT_NE` checks then confirm that the starting order really differs from the one that would hide a fault. For the attack case I compare with the recorded text instead of spelling out a goto order, since what matters is that nothing changes, not how a goto is stored. The display needs no new `targets` call, because nothing has given it a target since the previous press.

The extra presses also reach the level callbacks, so the complete logs have to grow with them: a second `attack 0;` in one test and a second `follow;` in the other. The comment in `command` says that the attack test presses its command three times, which stops being true, so it should name the repeated commands without a count.

@@ -122,7 +122,7 @@
     p->handleWingmanCommands(actions);
     for (auto& k : keys) keyboard->press(k.second, false);
     // A second update with all keys up lets the same command be pressed afresh next time, as the
-    // attack test does three times. inputTime keeps growing across commands, 0.08 s for each.
+    // tests do with attack and follow. inputTime keeps growing across commands, 0.08 s for each.
     actions.updateActions(inputTime += 0.04f);
   }
   // A jet's script orders: kind, target uid, point, radii.
@@ -183,8 +183,22 @@
   command("attack");
   EXPECT_EQ(attackOn(second), orders(a));
   EXPECT_EQ(attackOn(second), orders(b));
+
+  // Those two checks would also pass if attack went at the last enemy again. So the jets now get
+  // another order, which a further attack without a target has to leave as it is.
+  a->aiClearOrders();
+  b->aiClearOrders();
+  a->aiGoto(vec3_c(1, 2, 3), 50.0f);
+  b->aiGoto(vec3_c(1, 2, 3), 50.0f);
+  const std::string heldA = orders(a);
+  const std::string heldB = orders(b);
+  EXPECT_NE(attackOn(second), heldA);
+  EXPECT_NE(attackOn(second), heldB);
+  command("attack");
+  EXPECT_EQ(heldA, orders(a));
+  EXPECT_EQ(heldB, orders(b));
   EXPECT_EQ("attack " + std::to_string(first->getUID()) + ";attack " + std::to_string(second->getUID()) +
-                ";attack 0;",
+                ";attack 0;attack 0;",
             calls());
 }
 
@@ -201,6 +215,14 @@
   command("follow");
   EXPECT_EQ(guardA, orders(a));
   EXPECT_EQ(guardB, orders(b));
+  // Then the other way round: the second jet still had its guard from help, so a follow that
+  // passed it over would not have shown above. Now it has another order that follow must replace.
+  b->aiClearOrders();
+  b->aiGoto(vec3_c(1, 2, 3), 50.0f);
+  EXPECT_NE(guardB, orders(b));
+  command("follow");
+  EXPECT_EQ(guardA, orders(a));
+  EXPECT_EQ(guardB, orders(b));
   const vec3_c at = p->getPosition();
   command("patrol");
   char where[64];
@@ -210,7 +232,7 @@
   // A patrol has target 0 and puts its radius in the first radius field, leaving the second at 0.
   EXPECT_EQ(std::to_string(AI_PATROL) + " 0 " + where + " 830 0 0;", orders(a));
   EXPECT_EQ(std::to_string(AI_PATROL) + " 0 " + where + " 600 0 0;", orders(b));
-  EXPECT_EQ(std::string("help;follow;patrol ") + where + ";", calls());
+  EXPECT_EQ(std::string("help;follow;follow;patrol ") + where + ";", calls());
 }
 
 }  // namespace
